The helper can only follow one instruction from /tmp/helper.ctl: exit with a status, or sleep and then exit 0. A test therefore cannot make it sleep and then fail, cannot make it die by a signal, and cannot tell from the log whether a sleeping helper ever woke up.

Let the control file hold several steps, one per line, taken in order. Besides "sleep N" and "exit N", accept "kill N", which raises signal N on the helper, and "mark TEXT", which appends "mark: TEXT" to the log. Control files with a single "exit N" or "sleep N" must keep working as they do.

The helper stands in for programs that the kernel starts, so its value lies in how many endings a test can ask of it. At present main reads /tmp/helper.ctl into ctl and makes two sscanf attempts at the start of that buffer. If "exit %d" matches, it returns the number. If "sleep %d" matches, it sleeps and falls through to return 0. Any text after the matched number is ignored, so a sleep can never be followed by anything but success.

That leaves out cases that matter to whoever starts a helper. A helper that takes a while and then fails shows whether the kernel really waits for the status. A helper that dies by a signal yields a different wait status from one that exits. And because the record is written before the sleep, the log looks the same whether the helper slept to the end or was ended halfway.

I want the control file to be a short list of steps, because the missing cases are combinations and not single new instructions. An instruction such as "sleep then exit" would cover one pair and call for another as soon as a test needs a mark in between. With one step per line, sleep and exit keep their spelling, and kill and mark fit beside them. The parsing goes into run_steps, which splits the buffer with strtok_r and applies the same sscanf patterns to each line. main then simply returns what run_steps returns.

Reading the file line by line with stdio while the steps run would be another way, but I prefer to keep the present order: read once, close cfd, then act. A test may well rewrite the control file for its next case while an earlier helper is still asleep. With the file held open, the sleeping helper could pick up text meant for a later run. The single read does need more room, since ctl has 64 bytes, of which 63 can hold text. I raise it to 512 and state the resulting limit of 511 bytes in the header comment.

The mark step needs the log a second time, so the code that opens and writes it moves into flush_record. It keeps the present treatment of errors: a log that cannot be opened is passed over, and a failed or short write makes the helper exit with 2. It also sets used back to 0, so that a mark can be built with add in the same record buffer and go out in a single O_APPEND write. This relies on add writing at offset used, which it probably does, since main writes exactly used bytes of record. The log gains a line only when the control file asks for one, so whatever reads the existing records should be unaffected.

For kill, I set the signal to SIG_DFL before calling raise, because an ignored signal would otherwise have no effect. For SIGKILL the signal call just fails, and raise still ends the process. A signal whose default action does not end the process, such as SIGCHLD, lets the helper go on to the next step. So does a number that is not a valid signal. Both follow naturally from the loop, and the header comment says what happens when a signal does not end the run.

Take a control file with "sleep 2" on the first line and "exit 3" on the second. Under the present lines the exit pattern fails at the start of ctl, the sleep pattern matches with 2, and the helper exits with 0 after two seconds. Under the new lines it sleeps two seconds and then exits with 3. This is one kind of existing content whose outcome differs, and the header comment promises only a single instruction.

Now take "sleep 1", "mark awake" and "kill 9" on three lines. At present that gives a one-second sleep and status 0, with no further trace in the log. With the steps in place, the log receives "mark: awake" after the sleep, and the process then dies by signal 9. A file holding just "exit 5", with or without a final newline, still gives 5. An absent or empty file still gives 0, because strtok_r finds no line. Lines that match no step are skipped, which agrees with unknown text leading to status 0 today.

A test should pin down the order of the steps as well as their presence. A sleep followed by an exit with a nonzero status covers the sequence, and a kill step should show up as death by that signal in the wait status. A mark after a sleep should be absent from the log while the helper sleeps and present once it has finished. The single-instruction files deserve a check too, since existing tests probably depend on them. Finally, the header comment has to describe the steps, because it is where a test author learns what the control file accepts.

@@ -1,6 +1,6 @@
 /* A program for the kernel to start (as modprobe, the uevent helper or the power-off command):
- * appends what it was given and who it runs as to a log, then exits or sleeps as a control file
- * says.
+ * appends what it was given and who it runs as to a log, then takes the steps that a control
+ * file lists.
  *
  * The log is $HELPER_LOG, or /tmp/helper.log (the module loader gets only a fixed environment).
  * One record per run, written at once:
@@ -10,9 +10,16 @@
  *   CapBnd: ... / CapInh: ...   (copied from /proc/self/status when /proc is mounted)
  *   parent: PPID NAME
  *   end
- * /tmp/helper.ctl, when present, holds "exit N" or "sleep N" (seconds, then exit 0). */
+ * /tmp/helper.ctl, when present, holds the steps to take after that, one per line, in order:
+ *   sleep N     (seconds)
+ *   mark TEXT   (appends the line "mark: TEXT" to the log)
+ *   kill N      (raises signal N; when that does not end the run, the next step follows)
+ *   exit N
+ * Other lines are skipped, and a run that gets past the last step exits 0. Only the first 511
+ * bytes of the file count. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +56,38 @@
   fclose(f);
 }
 
+/* Appends the record to the log in one write and empties it. A log that cannot be opened is
+ * passed over; -1 when the write fails or is short. */
+static int flush_record(void) {
+  size_t len = used;
+  used = 0;
+  const char *log = getenv("HELPER_LOG");
+  int fd = open(log ? log : "/tmp/helper.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return 0;
+  ssize_t n = write(fd, record, len);
+  close(fd);
+  return n == (ssize_t)len ? 0 : -1;
+}
+
+/* Takes the control file's steps in order; the result is the exit status. */
+static int run_steps(char *ctl) {
+  char *save;
+  for (char *line = strtok_r(ctl, "\n", &save); line; line = strtok_r(NULL, "\n", &save)) {
+    int arg;
+    if (sscanf(line, "exit %d", &arg) == 1) return arg;
+    if (sscanf(line, "sleep %d", &arg) == 1) {
+      sleep((unsigned)arg);
+    } else if (sscanf(line, "kill %d", &arg) == 1) {
+      signal(arg, SIG_DFL);
+      raise(arg);
+    } else if (!strncmp(line, "mark ", 5)) {
+      add("mark: %s\n", line + 5);
+      if (flush_record()) return 2;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv, char **envp) {
   add("argv:");
   for (int i = 0; i < argc; i++) add("%s%s", i ? "|" : " ", argv[i]);
@@ -65,22 +104,14 @@
   status_line(path, "Name:", value, sizeof(value));
   add("parent: %d %s\nend\n", (int)ppid, value);
 
-  const char *log = getenv("HELPER_LOG");
-  int fd = open(log ? log : "/tmp/helper.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd >= 0) {
-    if (write(fd, record, used) != (ssize_t)used) return 2;
-    close(fd);
-  }
+  if (flush_record()) return 2;
 
-  char ctl[64] = "";
+  char ctl[512] = "";
   int cfd = open("/tmp/helper.ctl", O_RDONLY);
   if (cfd >= 0) {
     ssize_t n = read(cfd, ctl, sizeof(ctl) - 1);
     ctl[n > 0 ? n : 0] = '\0';
     close(cfd);
   }
-  int arg;
-  if (sscanf(ctl, "exit %d", &arg) == 1) return arg;
-  if (sscanf(ctl, "sleep %d", &arg) == 1) sleep((unsigned)arg);
-  return 0;
+  return run_steps(ctl);
 }
